The two groupings of script data sizes each spell out for themselves how an instance is added to a row's count and bytes, and the grouping by script also keeps a separate record of which rows were touched, although the counts already say so. Put the counting rule in one place and drop the redundant bookkeeping, so the groupings cannot drift apart. Results must stay exactly the same.

`ByScript` and `ByPlugin` do the same thing to a row when they meet a `TPapyrusInstance`: they add 1 to `Instances` and `BytesOf(i)` to `Bytes`. `BytesOf` shares only the byte sum, so the pairing of the two increments is written twice. If what counts as an instance ever changes, both loops have to change together, and nothing enforces that. I replace `BytesOf` with a helper, `CountInto`, that takes the row and the instance and does both increments. `BytesOf` then has no separate purpose, so its sum moves into the helper, along with the comment about widening the first size to 64 bits.

`ByScript` also carries a `used` vector of flags, one per string, set in the same loop body that increments `Instances`. The rows in `byName` start at zero and each visit adds 1, so `used[s]` is true exactly when `byName[s].Instances` is not 0. The second loop can therefore test the count itself. I test `Instances` and not `Bytes`, because an instance whose two sizes were both 0 would still mark its string as used today, and a test on `Bytes` would drop that row. With the flags gone, I bind `row` to the element of `byName` instead of copying it. It is moved into `rows` at the end of the pass, and the loop visits each `s` once, so no later pass reads the moved-from element.

In `ByPlugin`, the `row` pointer starts at `&unattached` and is redirected when `RefID` is not 0, only so that the two increments can be shared after the branch. Once counting is a single call, the pointer has no job left. An instance with `RefID` 0 is counted into `unattached` and the loop continues; any other instance resolves its owner and is counted into that owner's entry in the map. `ResolveRefID` is still called only for a nonzero `RefID`, and the map still creates an owner's row with zero counts on first use. I considered merging the two groupings into one function that takes a key, but one indexes a vector by string number and the other needs a map of owners, so that would hide more than it saves.

Take an instance with sizes 17 and 40 and a reference with sizes 13 and 20, both with `Script` 5. Today `byName[5]` ends with `Instances` 2 and `Bytes` 90, and `used[5]` is true; a string 6 that neither names has `used[6]` false and is skipped. With `CountInto`, row 5 again holds 2 and 90, and row 6 is skipped because its `Instances` is 0. If that first instance has `RefID` 0, `unattached` gains 1 instance and 57 bytes both ways.

Callers see no difference: the report page and the command-line tool get the same rows from `PapyrusSizes`. The tests that already call it with both groupings should pass unchanged. If I add a case, it should pin down a script named by both an instance and a reference, next to a string that neither names, since that covers the sum and the skip together.

@@ -17,10 +17,12 @@
 
 namespace {
 
-uint64_t BytesOf(const TPapyrusInstance &i)
+// Counts one instance or reference into the row of its group: its header entry and data record.
+void CountInto(TPapyrusSizeRow &row, const TPapyrusInstance &i)
 {
+    row.Instances += 1;
     // The first size is widened before the addition, so the sum is made in 64 bits.
-    return uint64_t(i.Where.Size) + i.Data.Size;
+    row.Bytes += uint64_t(i.Where.Size) + i.Data.Size;
 }
 
 std::vector<TPapyrusSizeRow> Sorted(std::vector<TPapyrusSizeRow> rows)
@@ -38,23 +40,19 @@
     // Grouped by the string of the script's name, which is what instances hold; two strings of
     // the same text stay apart, as they do in the block.
     std::vector<TPapyrusSizeRow> byName(index.Strings.size());
-    std::vector<bool> used(index.Strings.size());
     for (const auto *list : {&index.Instances, &index.References})
-        for (const TPapyrusInstance &i : *list) {
+        for (const TPapyrusInstance &i : *list)
             // The script's string index is used directly as the row number, so it must be below
             // the string count.
-            byName[i.Script].Instances += 1;
-            byName[i.Script].Bytes += BytesOf(i);
-            used[i.Script] = true;
-        }
+            CountInto(byName[i.Script], i);
     const std::vector<bool> undefined = UndefinedScriptNames(block, index);
     std::vector<TPapyrusSizeRow> rows;
     for (uint32_t s = 0; s < byName.size(); ++s) {
+        TPapyrusSizeRow &row = byName[s];
         // Most strings need not be script names; a row is made only for those that an instance or
         // reference named.
-        if (!used[s])
+        if (row.Instances == 0)
             continue;
-        TPapyrusSizeRow row = byName[s];
         row.Name = PapyrusString(block, index, s);
         row.Undefined = undefined[s];
         rows.push_back(std::move(row));
@@ -68,15 +66,14 @@
     std::map<std::pair<TOwnerKind, uint32_t>, TPapyrusSizeRow> owners;
     TPapyrusSizeRow unattached{kUnattachedGroup};
     for (const TPapyrusInstance &i : index.Instances) {
-        TPapyrusSizeRow *row = &unattached;
-        if (i.RefID != 0) {
-            const TOwner owner = ResolveRefID(f, i.RefID).Owner;
-            // The first instance of an owner creates its row with zero counts; later ones add to
-            // the same row.
-            row = &owners[{owner.Kind, owner.Index}];
+        if (i.RefID == 0) {
+            CountInto(unattached, i);
+            continue;
         }
-        row->Instances += 1;
-        row->Bytes += BytesOf(i);
+        const TOwner owner = ResolveRefID(f, i.RefID).Owner;
+        // The first instance of an owner creates its row with zero counts; later ones add to
+        // the same row.
+        CountInto(owners[{owner.Kind, owner.Index}], i);
     }
     std::vector<TPapyrusSizeRow> rows;
     for (auto &[key, row] : owners) {
